Handling a burst of terminal input, such as a long paste, costs more than it should. When the program takes each chunk as it arrives, every chunk pays for its own wake-up write and read on the pipe, even if the program never has to sleep in between. The lock shared with the reading thread is also held while bytes are copied and while chunks are handed over one at a time. Make this path cheaper and hold the lock for less work. Chunk order, arrival times, appending to what the caller already holds, and when a wait returns must stay as they are.

The reading thread and the program share chunks_ under mutex_, and a byte in the wake_ pipe tells a sleeping wait() that there is something to take. The byte is only useful to a wait() that really sleeps, because wait() checks chunks_ first and returns at once when it is not empty. The present lines pay for the byte more often than that.

The cause is where the byte is read back. take() reads it from wake_[0] and clears wake_pending_ each time it runs with a byte pending and the input not ended. The next chunk then finds wake_pending_ false, so wake() cannot return early and has to put a new byte in the pipe. In a paste, where the program takes one chunk while the next is already arriving, each chunk can therefore cost a write and a read that wake nobody.

Take three chunks, where the second and third each arrive after the previous take() but before the program calls wait(). At present the first chunk puts a byte in the pipe and take() reads it, and the same happens for the second and the third. That makes three writes and three reads, although each wait() between them finds chunks_ non-empty and returns without polling.

The remedy is to let take() leave the byte alone and have wait() read it, but only once wait() has found chunks_ empty and is about to poll. For the same three chunks, the first one writes a byte, the second and third find wake_pending_ still true, and the waits between them return early without touching the pipe. After the third take(), the next wait() finds nothing to return for, reads the single byte and polls. That is one write and one read.

For a key typed now and then, the count does not change: one write when the chunk arrives and one read before the next sleep. If the program always reaches its poll before the next chunk comes, it also pays what it pays today. The gain is limited to input that keeps up with the program, which is exactly when the cost matters.

The order inside wait() is what makes this safe. The test of chunks_, the read of the byte and the clearing of wake_pending_ all happen under one hold of mutex_. A chunk pushed before that hold makes wait() return, and a chunk pushed after it finds wake_pending_ false and puts a fresh byte in the pipe, which the poll on wake_[0] sees. No chunk can slip between the check and the sleep.

A stale byte must not cut a wait short either. Once take() has emptied chunks_, its byte is still in the pipe, and polling at that point would return immediately with nothing to take. Reading it just before the poll prevents that. If the read ever fails, wake_pending_ stays true, which matches a byte that is still there and is also how take() treats a failed read today.

The end of the input needs the same care. wait() already returns when ended_ is set or when wake_[0] is negative, and I move that test into the locked block, ahead of the read of the byte. After the end, then, the byte is not read and each wait returns at once, as now. If the end comes just after the lock is released, the reader's wake() writes a byte and the poll returns. take() no longer uses the pipe, so it needs no guard for a closed descriptor.

I also consider writing the byte after releasing the lock, so that the woken thread does not run straight into a held mutex. That opens a race: take() could remove the chunk and wait() could try to read a byte that is not written yet, and the late byte would then end a wait with nothing to show for it. Keeping the write under the lock preserves the rule that wake_pending_ is true only when the byte is really in the pipe.

The second cost is what happens under the lock. run() builds the std::string for a chunk while holding mutex_, and for anything longer than a short key sequence that usually means an allocation. I build the chunk's bytes before locking. The time still has to be stamped under the lock, because take() relies on seeing every chunk stamped before the time it returns, so when is set after the lock is acquired. The push into chunks_ stays under the lock as well, and the deque may still allocate there at times.

The third cost is the hand-over. take() moves chunks into out one by one, so a program that was busy for a while holds the lock for a time that grows with the backlog, and the reader's next stamp waits for that lock. When out is empty, swapping the two deques gives the same contents in the same order in constant time, and chunks_ inherits the storage out had. With chunks_ holding "ab" and "c" and out empty, both the present loop and the swap leave out as "ab", "c" and chunks_ empty.

The swap must not apply when out still holds something, because take() promises to append. The curses terminal passes a deque it keeps, m.chunks, which probably still holds unread chunks on some calls. In that case I insert the new chunks at the end with move iterators and then clear chunks_. If out holds "x" and chunks_ holds "ab" and "c", the result is "x", "ab", "c", both now and afterwards. <iterator> is included for those move iterators.

Tests should pin the behaviour, not the number of system calls. One should take a chunk and check that a following wait() with a short timeout runs for that timeout, which guards against the leftover byte. Another should let several chunks arrive with a take() after each, then check that a later chunk still wakes a sleeping wait(). A third should take into a non-empty deque and check the order, and a fourth should check that waits after the end return at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,24 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("cannot make a pipe for the terminal's input");
   }
+}
+
+// Reads the one byte that wake() wrote; false when it could not be read.
+bool read_wake_byte(int fd) {
+  char byte;
+  return ::read(fd, &byte, 1) == 1;
+}
+
+// Moves all of `from` to the end of `to` and leaves `from` empty. An empty
+// `to` just changes places with `from`, so a long backlog costs no more
+// than one chunk, and the storage of `to` is used again for what comes.
+void move_chunks(std::deque<TerminalInput::Chunk>& from, std::deque<TerminalInput::Chunk>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
 }
 
 }  // namespace
@@ -76,10 +95,14 @@
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // hung up or closed
+    // The bytes are copied before the lock: the copy may allocate, and the
+    // program's thread need not wait for that.
+    Chunk chunk{std::string(buffer, static_cast<std::size_t>(n)), {}};
     std::lock_guard<std::mutex> lock(mutex_);
     // The time is taken under the lock, so take() sees every chunk
     // stamped before its own time.
-    chunks_.push_back(Chunk{std::string(buffer, static_cast<std::size_t>(n)), Clock::now()});
+    chunk.when = Clock::now();
+    chunks_.push_back(std::move(chunk));
     wake();
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -87,9 +110,11 @@
   wake();
 }
 
-// One byte in the pipe while chunks wait to be taken (or the end was
-// seen), so take() reads exactly the byte that is there: no read of the
-// pipe fails. Called under the lock.
+// At most one byte in the pipe, written for the first chunk (or the end)
+// after wait() last read it. It stays there while the program takes chunks
+// without sleeping, so a burst of input does not write and read a byte for
+// each chunk. wait() reads it only when wake_pending_ says that it is
+// there: no read of the pipe fails. Called under the lock.
 void TerminalInput::wake() {
   if (wake_pending_) return;
   const char one = 1;
@@ -98,14 +123,9 @@
 
 TerminalInput::Clock::time_point TerminalInput::take(std::deque<Chunk>& out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Chunk& c : chunks_) out.push_back(std::move(c));
-  chunks_.clear();
-  // The wake byte of the chunks taken, so the next wait does not wake for
-  // them; after the end it stays, and every wait returns at once.
-  if (wake_pending_ && !ended_ && wake_[0] >= 0) {
-    char byte;
-    if (::read(wake_[0], &byte, 1) == 1) wake_pending_ = false;
-  }
+  // The wake byte of the chunks taken is left to wait(), which reads it
+  // only if it has to sleep.
+  move_chunks(chunks_, out);
   return Clock::now();
 }
 
@@ -114,9 +134,12 @@
   for (pollfd& w : watched) w.revents = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!chunks_.empty()) return;
+    if (!chunks_.empty() || ended_ || wake_[0] < 0) return;
+    // A byte still in the pipe belongs to chunks already taken; it is read
+    // here so that the poll below does not wake for them. A chunk or the
+    // end that comes once the lock is released writes a new one.
+    if (wake_pending_ && read_wake_byte(wake_[0])) wake_pending_ = false;
   }
-  if (ended_ || wake_[0] < 0) return;
   std::vector<pollfd>& p = polled_;
   p.clear();
   p.push_back({wake_[0], POLLIN, 0});
